The Serialize functions of CRspModBlaGetList, CMsgModAvIemGetInfo and RspModAvIemGetInfo each spell out the same framing by hand: the element count, then every element, stopping at the first write that fails. The three copies differ only in what they write per element, yet a change to the framing has to be made in all three, and a slip in one would misframe that message alone. We want that framing to be stated once for the three messages. The bytes written, their order, the return values and the behaviour on failure must stay exactly as they are.

Three Serialize functions in this file write a vector in the same way. Each calls WriteCount with the vector's size and returns false if that fails, then loops over the vector and returns false at the first element that cannot be written. CRspModBlaGetList does this for elements, CMsgModAvIemGetInfo for identifiers and RspModAvIemGetInfo for results. Only the body of the loop differs: WriteListElement in the first, a single WriteU32 in the second, and three WriteU32 calls and a WriteText in the third.

Nothing is wrong with the output today. The weakness is that one wire rule, count first and then the elements with a stop at the first failure, exists as three separate loops. A reader has to compare them to learn that they agree, and a later change to the framing could easily reach only two of them. The result loop is also the hardest to read, because it joins four negated calls with ||, while the neighbouring element functions chain positive calls with &&.

I put the rule into one function template, WriteCounted, which takes the archive, the vector and a callable that writes one value. It keeps the existing structure: WriteCount first, then the loop, with an early return on failure. WriteListElement and WriteU32 already have the right shape, an archive and a value in and a bool out, so I can pass them by name. The result has no such function yet, so I add WriteResult, which writes detectionId, valueA, valueB and name in the present order.

I could have written the result's fields in a lambda inside RspModAvIemGetInfo::Serialize instead. A named function suits this code better, because the action element right above it already has its own functions, and it keeps the message's Serialize to a single statement. I also considered std::all_of for the loop, but that needs another include and hides a very short loop behind an algorithm call. Folding WriteCount into the template would gain little either, so I leave it as a separate step.

I leave the reading side alone. Deserialize for the list page probably needs more than a plain loop, since the texts of a page share one block of memory that has to be set up between the count and the elements. A shared reader would therefore fit at most the two simpler messages, and that is a separate decision. The writing side has three loops that match completely, so it can be unified without any special case.

Two inputs show that the bytes stay the same. For identifiers holding 5 and 9, the present lines write the words 2, 5 and 9, which is twelve bytes, and return true. WriteCounted with WriteU32 writes the same three words and returns true. For one result with detectionId 7, valueA 0, valueB 0 and the name "A", the present loop writes the count 1, then 7, 0 and 0, then the text. The new code makes the same calls in the same order, because WriteResult evaluates its && chain from left to right.

The edge cases are the empty vector and a failure part way through. An empty vector writes a count of 0 and no elements, and WriteCounted then returns true. For the list page, nextPosition and listHandle must still follow the elements, even when there are none, and must not be written after a failed element. Chaining WriteCounted with the two trailing writes through && gives both. If the second of three results fails at valueB, its name and the whole third result are skipped, as they are now.

No signature in messages.h changes, and the new functions live in the file's unnamed namespace, so callers notice nothing. A test should compare the exact bytes of each of the three messages, once with an empty vector and once with at least two elements. It should also use an archive that refuses writes after a given number of bytes, and check that Serialize returns false and attempts no further write after the refused one.

@@ -206,6 +206,24 @@
            ReadU32(ar, e.reservedC);
 }
 
+// A result travels as its three words, then its name.
+bool WriteResult(INanoArchive& ar, const NSIExMAgent::_TSTResult& r) {
+    return WriteU32(ar, r.detectionId) && WriteU32(ar, r.valueA) && WriteU32(ar, r.valueB) &&
+           WriteText(ar, r.name);
+}
+
+// The count of values, then the values in order, each written by writeValue. The first value that
+// fails stops the rest.
+template <class T, class WriteValue>
+bool WriteCounted(INanoArchive& ar, const std::vector<T>& values, WriteValue writeValue) {
+    if (!WriteCount(ar, values.size()))
+        return false;
+    for (const T& value : values)
+        if (!writeValue(ar, value))
+            return false;
+    return true;
+}
+
 // Serialize and Deserialize both consult this, so the two sides agree on whether the element's
 // fields follow the identifier.
 bool CarriesActionElement(std::uint32_t actionCode) {
@@ -224,12 +242,8 @@
 }
 
 bool CRspModBlaGetList::Serialize(INanoArchive& ar) const {
-    if (!WriteCount(ar, elements.size()))
-        return false;
-    for (const ST_BLELEMENT& e : elements)
-        if (!WriteListElement(ar, e))
-            return false;
-    return WriteI32(ar, nextPosition) && WriteU32(ar, listHandle);
+    return WriteCounted(ar, elements, WriteListElement) && WriteI32(ar, nextPosition) &&
+           WriteU32(ar, listHandle);
 }
 
 bool CRspModBlaGetList::Deserialize(INanoArchive& ar) {
@@ -269,12 +283,7 @@
 }
 
 bool CMsgModAvIemGetInfo::Serialize(INanoArchive& ar) const {
-    if (!WriteCount(ar, identifiers.size()))
-        return false;
-    for (std::uint32_t id : identifiers)
-        if (!WriteU32(ar, id))
-            return false;
-    return true;
+    return WriteCounted(ar, identifiers, WriteU32);
 }
 
 bool CMsgModAvIemGetInfo::Deserialize(INanoArchive& ar) {
@@ -294,13 +303,7 @@
 }
 
 bool RspModAvIemGetInfo::Serialize(INanoArchive& ar) const {
-    if (!WriteCount(ar, results.size()))
-        return false;
-    for (const NSIExMAgent::_TSTResult& r : results)
-        if (!WriteU32(ar, r.detectionId) || !WriteU32(ar, r.valueA) || !WriteU32(ar, r.valueB) ||
-            !WriteText(ar, r.name))
-            return false;
-    return true;
+    return WriteCounted(ar, results, WriteResult);
 }
 
 bool RspModAvIemGetInfo::Deserialize(INanoArchive& ar) {
